The PSD line test compares whole pictures only, so a reader that gets a partial sequential read wrong, with shifted columns or the wrong starting row, still passes. For each picture whose lines can be read, also check that an interior rectangle delivers exactly its own pixels.

The line test collects the 11 lines of a picture in `all` and compares them with the reference bytes in one go. That pins down the samples and the total length, but a whole picture starts at column 0 and row 0. A reader that ignored the left or top edge of a requested rectangle would give the same bytes there. The storage input's `OpenSequentialRead` accepts a rectangle and promises lines of that rectangle's width starting at its top, so this behaviour deserves a check on real PSD data.

I put the check right after the whole-picture comparison, where `all` is known to be complete because `status` has just been asserted to be 0. A separate test would have to open each picture again, load its reference bytes and check their length before indexing into them. Comparing with `all` avoids this, and `all` itself is still compared with the reference file. Pictures whose lines fail do not reach this branch, so they need no special case.

The rectangle is 5, 3, 17, 8, which lies strictly inside the 29 by 11 picture. Its left and top are both nonzero and differ from each other, so a swapped or dropped offset shows up. For row 3 at depth 8, the expected bytes start at (3 × 29 + 5) × 4 = 368 and run for 48 bytes. At 16 bits they start at 736 and run for 96. Today a reader that always began at column 0 would pass; with the new check its bytes would come from offset 348 at depth 8 and the comparison would fail, provided the pixels differ, as they probably do in these pictures.

Five rows are read, 3 to 7, and each is compared separately, so a failure names both the picture and the row. The buffer has exactly the rectangle's width, which is all that a line may fill. The second read is closed before `CloseFile`. Rectangles that reach past the picture are a matter of clipping in the shared storage input, not of PSD decoding, so I leave them out here.

@@ -23,6 +23,10 @@
 // against it and sizes its line buffer from the width.
 constexpr int32_t kPsdFxWidth = 29;
 constexpr int32_t kPsdFxHeight = 11;
+
+// The part of each picture that the line test reads a second time. It touches no edge of the
+// picture, and its left and top differ, so a dropped or swapped offset gives other pixels.
+const _VEKZRECT kPsdFxWindow = VekZRect(5, 3, 17, 8);
 
 // A non-empty skip holds the reason the fixtures could not be made; the file list is then still
 // empty, since the manifest is read last.
@@ -106,6 +110,17 @@
       // The whole picture is compared at once: 11 lines of 116 bytes make 1276, or 2552 at 16
       // bits, so a wrong length fails as well as a wrong sample.
       EXPECT_EQ(all, tavrintest::ReadFileBytes(Path(file.expected))) << file.name;
+      // Through the window the first line is row 3 of the picture, and each line holds the 12
+      // pixels of columns 5 to 16 alone: 48 bytes, or 96 at 16 bits.
+      ASSERT_EQ(input.OpenSequentialRead(&kPsdFxWindow, nullptr), 0) << file.name;
+      const size_t partBytes = static_cast<size_t>(kPsdFxWindow.right - kPsdFxWindow.left) * pixelBytes;
+      std::vector<uint8_t> part(partBytes);
+      for (int32_t y = kPsdFxWindow.top; y < kPsdFxWindow.bottom; ++y) {
+        ASSERT_EQ(input.GetLine(part.data()), 0) << file.name << " row " << y;
+        const auto first = all.begin() + (y * kPsdFxWidth + kPsdFxWindow.left) * pixelBytes;
+        EXPECT_EQ(part, std::vector<uint8_t>(first, first + partBytes)) << file.name << " row " << y;
+      }
+      input.CloseSequentialRead();
     }
     input.CloseFile();
   }
